The emulator's `listenAddress` option takes only a bare numeric address, so `localhost`, a bracketed IPv6 address such as `[::1]`, and any spelling of "every interface, IPv4 and IPv6" all fail as a bad listen address. People type these forms out of habit when they set up a bench.

Please make `start()` accept `localhost`, `*` for all interfaces over both protocols, and bracketed IPv6. `localhost` and `*` should still work on a machine that lacks one of the two protocols. A failure to listen should name the address actually tried, with IPv6 addresses in brackets. Numeric addresses must keep listening where they do today.

`start()` hands `options.listenAddress` straight to `asio::ip::make_address` and returns a `Failure` when that sets `ec`. `make_address` reads numeric addresses only: no names, no wildcard sign, no brackets. Everything after that works with one `endpoint` built from the one parsed address.

Take `listenAddress` "localhost" with port 2222. Today `make_address` fails and the caller gets "bad listen address localhost: " followed by the system's message, although the machine almost certainly has a loopback address. With the change, the same options open a listener on 127.0.0.1:2222, and `start()` goes on to read back the port as it does now.

The wildcard has a different problem. A user can write "0.0.0.0" today and get IPv4 only, or "::" and get whatever the platform's default for IPv6-only sockets gives. Neither spelling promises that both kinds of handset can connect. I want "*" to mean exactly that, so its IPv6 listener sets `asio::ip::v6_only(false)` explicitly, before `bind`, because the option has to be in place by then.

I leave "::" alone. Somebody who passes it today gets the platform's default, and forcing the dual-stack option there would change an address that already works. For that reason the flag travels with the candidate address and is not derived from "is this the IPv6 wildcard".

The obvious alternative for "localhost" is an asio resolver, which would also accept any host name. I decide against it. A lookup can leave the machine and block for seconds, and `start()` would be holding `lifecycle_` at that point, so every other cross-thread operation would wait too. A mistyped address, which fails at once today, would become such a lookup. Two fixed spellings with known meanings need no network.

Both spellings stand for more than one address, while the core holds a single acceptor. I therefore turn the text into an ordered list of candidates and listen on the first one this machine supports. "localhost" prefers 127.0.0.1, since that is also the default in `EmulatorOptions` and so matches what existing clients most likely connect to. The IPv6 loopback comes second. "*" prefers the dual-stack IPv6 wildcard and falls back to 0.0.0.0.

The rule for moving on to the next candidate needs care. If 127.0.0.1:2222 is taken by another process, trying ::1 next would probably succeed, and the emulator would then listen where an IPv4 client never reaches it, while that client talks to the other process. So only two errors lead to the next candidate: the address family is unsupported, or the address does not exist on this machine. An address in use or a denied permission ends the search and is reported.

For the first of those errors asio has its own constant, `asio::error::address_family_not_supported`. I know of no asio constant for the second, so I compare with `std::errc::address_not_available`. Where a platform does not map its native code to that condition, the result is an honest failure and not a wrong listener. The same holds for a platform that refuses to switch off the IPv6-only option: `start()` reports the error.

A failed attempt may leave its acceptor open with the wrong protocol, so each candidate gets a fresh one. The chain of open, option, bind and listen moves into a helper that returns the acceptor, with each step still guarded by `!ec`. The local `acceptor` stays declared after `io`, so on an early return it is destroyed first, while its context is alive. Nothing moves into the core before the error check, so a failure still leaves the core stopped.

Brackets are handled by stripping them and parsing the inside with `make_address_v6`. Using the IPv6 parser there means "[127.0.0.1]" stays a bad listen address, since brackets around IPv4 are not a form anyone should rely on. An empty string and "[]" also still go to `make_address` and fail as before. The comparison with "localhost" is exact, so "Localhost" is still reported as bad.

The failure text needs attention too. It joins `options.listenAddress`, a colon and the port. For "::1" with port 2222 in use, that gives "cannot listen on ::1:2222: " and the system's message, in which the port looks like one more group of the address. The new text is "cannot listen on [::1]:2222: " and the same message. For "127.0.0.1" the text stays "cannot listen on 127.0.0.1:2222: ", because the endpoint prints the same digits that were typed.

For the two spellings with several candidates, I print what the user wrote and then the endpoint in parentheses, for example "cannot listen on localhost (127.0.0.1:2222): ". Without the endpoint, the user could not tell which protocol had the conflict. If no candidate exists on the machine, the message names the last one tried and its error, which is enough to see that neither protocol is available. The "bad listen address" text keeps quoting the option as typed.

Existing callers should notice nothing. A plain numeric address produces one candidate without the dual-stack flag, and it goes through the same sequence of socket calls as now. `acceptNext` probably needs no change either, since it works from the acceptor that `start()` gives it, but I should check that it does not assume IPv4 when it creates a socket.

Tests should start the emulator with port 0 on "localhost" and connect over 127.0.0.1, then do the same with "*", adding an IPv6 connection where the machine has IPv6. The most valuable case occupies a port on 127.0.0.1 and expects "localhost" with that port to fail with a message that names 127.0.0.1. "[::1]" should behave like "::1", and "[127.0.0.1]" and "nonsense" should still return a failure that begins with "bad listen address".

@@ -5,17 +5,88 @@
  * objects. Every other operation wraps its work in a lambda given to call(). call() runs the
  * lambda directly on the emulator's thread or while stopped, and otherwise posts it there and
  * blocks for the result, so that while running the core is touched from that one thread. The
- * lifecycle_ mutex serialises start, stop and cross-thread calls.
+ * lifecycle_ mutex serialises start, stop and cross-thread calls. The listen address is a numeric
+ * address (IPv6 with or without brackets), "localhost" or "*"; the last two stand for several
+ * addresses, of which start() takes the first that this machine has.
  */
 #include "emulator/BurnerBoxEmulator.h"
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "emulator/BoxSession.h"
 #include "emulator/EmulatorCore.h"
 
 namespace amfield::emulator {
+
+namespace {
+
+// An address start() may listen on.
+struct ListenCandidate {
+    asio::ip::address address;
+    // The IPv6 wildcard is to take IPv4 connections as well, whatever the platform's default.
+    bool dualStack = false;
+};
+
+// The addresses that `text` stands for, the preferred one first; sets `ec` when it stands for
+// none. "localhost" is not looked up: a resolver could block on the network, and a mistyped
+// address would then no longer fail at once.
+std::vector<ListenCandidate> listenCandidates(const std::string& text, asio::error_code& ec) {
+    if (text == "localhost") {
+        return {{asio::ip::address_v4::loopback(), false},
+                {asio::ip::address_v6::loopback(), false}};
+    }
+    if (text == "*")
+        return {{asio::ip::address_v6::any(), true}, {asio::ip::address_v4::any(), false}};
+    asio::ip::address address;
+    // Only IPv6 addresses are written in brackets, so "[127.0.0.1]" is an error.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        address = asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+    else
+        address = asio::ip::make_address(text, ec);
+    if (ec)
+        return {};
+    return {{address, false}};
+}
+
+// "127.0.0.1:2222" or "[::1]:2222".
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// True when listening failed because this machine lacks the address or its whole protocol. A port
+// in use is not such a case: listening elsewhere would hide the conflict from the user.
+bool addressMissingHere(const asio::error_code& ec) {
+    return ec == asio::error::address_family_not_supported ||
+           ec == std::errc::address_not_available;
+}
+
+// An acceptor listening on `endpoint`, or `ec` set and an acceptor of no use. Each step runs only
+// if the previous one succeeded, so ec carries the first error to the caller.
+std::unique_ptr<asio::ip::tcp::acceptor> openListener(asio::io_context& io,
+                                                      const asio::ip::tcp::endpoint& endpoint,
+                                                      bool dualStack, asio::error_code& ec) {
+    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
+    acceptor->open(endpoint.protocol(), ec);
+    // This option has no effect once the socket is bound.
+    if (!ec && dualStack)
+        acceptor->set_option(asio::ip::v6_only(false), ec);
+    // reuse_address lets a restart bind a port whose old connections are still closing.
+    if (!ec)
+        acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor->bind(endpoint, ec);
+    if (!ec)
+        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
+}  // namespace
 
 // Builds "session S, port P: what" and, when raw bytes are attached, appends at most the first 160
 // of them in hex; a 200-byte frame, for example, shows 160 bytes followed by "... (200 bytes)".
@@ -68,32 +139,35 @@
 
 // Any running instance is stopped first, and the listener is then built under lifecycle_ so
 // concurrent calls wait until the thread is up. Every failure returns before anything is moved
-// into the core, which stays stopped.
+// into the core, which stays stopped. For "localhost" that is 127.0.0.1, or ::1 without IPv4; for
+// "*" every interface over IPv6 and IPv4, or over IPv4 alone without IPv6.
 Result<std::uint16_t> BurnerBoxEmulator::start(const Options& options) {
     stop();
     std::lock_guard lock(lifecycle_);
     asio::error_code ec;
-    const auto address = asio::ip::make_address(options.listenAddress, ec);
+    const std::vector<ListenCandidate> candidates = listenCandidates(options.listenAddress, ec);
     if (ec)
         return Failure{"emulator",
                        "bad listen address " + options.listenAddress + ": " + ec.message()};
     // Concurrency hint 1: exactly one thread runs this context.
     auto io = std::make_unique<asio::io_context>(1);
-    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(*io);
-    const asio::ip::tcp::endpoint endpoint(address, options.port);
-    // Each step runs only if the previous one succeeded, so ec carries the first error to the
-    // single failure report below. reuse_address lets a restart bind a port whose old connections
-    // are still closing.
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor->bind(endpoint, ec);
-    if (!ec)
-        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    // Declared after io, so that a failure below destroys the acceptor before its context.
+    std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+    std::string tried;
+    for (const ListenCandidate& candidate : candidates) {
+        const asio::ip::tcp::endpoint endpoint(candidate.address, options.port);
+        tried = endpointText(endpoint);
+        acceptor = openListener(*io, endpoint, candidate.dualStack, ec);
+        // Success ends the search, and so does any error that another address would only hide.
+        if (!addressMissingHere(ec))
+            break;
+    }
     if (ec) {
-        return Failure{"emulator", "cannot listen on " + options.listenAddress + ":" +
-                                       std::to_string(options.port) + ": " + ec.message()};
+        // A spelling with several addresses is shown with the one that failed:
+        // "localhost (127.0.0.1:2222)".
+        if (candidates.size() > 1)
+            tried = options.listenAddress + " (" + tried + ")";
+        return Failure{"emulator", "cannot listen on " + tried + ": " + ec.message()};
     }
     // With options.port 0 the system chooses the port; this reads back the chosen port, which
     // start() returns.
